The annotation tool tests check a drawing read back from JSON by its class name, its text alignment and its property count, so a drawing that loses its points in storage would still pass. Please cover placement as well. The stored text should keep its point. A finished text callout and arrow mark should keep both points and anchors, and their head or box anchor should still move its point after reading.

The round trip at the end of the defaults test reads a text drawing through `DrawingCommand::fromJson` and then checks `className()`, the `alignH` of its text value and `properties.size()`. None of these looks at `points`. `fromJson` logs and skips a point or handle that does not read, rather than raising, so a mistake in how points are written or read would give a drawing with an empty `points` list, and these three checks would still pass. Position is what a user notices first when a chart is reopened, so it deserves a check of its own.

For the text I only need one more expectation on `read`, which is that its points are the single point at time 1000 and price 12.5. If that point were skipped on reading, the present checks would still accept the drawing, while the new expectation fails with an empty list against one point. The two-click tools need more, because they have two points and two anchors whose order matters. I therefore give them a separate test that places a `DrawingCommandTextCallout` and a `DrawingCommandArrowMark` with presses at (100, 200) and (220, 140), stores each one and reads it back.

Comparing lists is not quite enough for the anchors. An anchor is useful only if the drawing that was read recognises it as its own, and that link has to be rebuilt on reading. After the comparison I move anchor 1 of the read drawing to (300, 100) and expect its points to be `at(100, 200)` and `at(300, 100)`. The drawing it was stored from must still have `at(100, 200)` and `at(220, 140)`, which shows that the two do not share their points. I assert that there are two anchors before indexing, so a lost handle is reported as a failure instead of an out-of-range access.

I register the two classes directly in the new test's `DrawingCommandRegistry` instead of filling it from `AddInDefault`. A failure there then points at storing or reading, not at the add-in's list of classes. The other choice would be to extend the defaults test with these tools, but that test is about properties, and placing drawings with pointer events needs a `ToolBench`. I bind the read drawing to the bench's chart with `setSnapshot`, because a drawing fresh from `fromJson` probably has no chart yet and the anchor move should run under the same conditions as for a tool in use.

The comment at the top of the file describes the property test as the last one and mentions only a stored property value. The first statement becomes false and the second incomplete, so the comment has to describe the text's point and the new last test. All expectations use `at`, or the plain time and price for the text, and these values are whole numbers or 12.5, so exact equality after JSON is safe.

@@ -1,9 +1,10 @@
 /*
  * Drives the annotation tools through ToolBench pointer events and checks their points, anchors
  * and finishing. Text, comment and price callout take one click. The text callout and arrow mark
- * take two clicks, each with its own rules for hover, drag and anchors. A last test checks each
- * tool's property names and defaults, case-insensitive lookup, and that a stored property value
- * survives a JSON round trip through the add-in's registry.
+ * take two clicks, each with its own rules for hover, drag and anchors. One test checks each
+ * tool's property names and defaults, case-insensitive lookup, and that a stored text keeps its
+ * alignment and its point in a JSON round trip through the add-in's registry. The last test checks
+ * that a stored two-click tool reads back with its points and with anchors that still move them.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,34 @@
     EXPECT_EQ(read->className(), "DrawingCommandText");
     EXPECT_EQ(read->findValue<TextValue>("text")->alignH, TextHAlignValue::right);
     EXPECT_EQ(read->properties.size(), 1u);
+    EXPECT_EQ(read->points, (std::vector<P>{P{1000, 12.5}}));
+}
+
+TEST(AnnotationToolsTest, AStoredTwoClickToolKeepsItsPlacementAndItsAnchorsStillMoveIt) {
+    ToolBench bench;
+    // The two classes are registered here, so the test rests on storing and reading alone.
+    DrawingCommandRegistry registry;
+    registry.add(DrawingCommandTextCallout::name, [] { return std::make_shared<DrawingCommandTextCallout>(); });
+    registry.add(DrawingCommandArrowMark::name, [] { return std::make_shared<DrawingCommandArrowMark>(); });
+    const std::vector<DrawingCommandPtr> tools{bench.tool<DrawingCommandTextCallout>(),
+                                               bench.tool<DrawingCommandArrowMark>()};
+    const std::vector<P> placed{at(100, 200), at(220, 140)};
+    for (const DrawingCommandPtr& tool : tools) {
+        const std::string name = tool->className().toStdString();
+        bench.presses(*tool, {{100, 200}, {220, 140}});
+        const DrawingCommandPtr read = DrawingCommand::fromJson(tool->toJson(), registry);
+        EXPECT_EQ(read->className(), tool->className());
+        EXPECT_EQ(read->interactionStatus, DrawingCommandInteractionStatus::done) << name;
+        EXPECT_EQ(read->points, placed) << name;
+        EXPECT_EQ(read->anchorPath().type, tool->anchorPath().type) << name;
+        EXPECT_EQ(bench.anchorPoints(*read), placed) << name;
+        // The read anchor moves the read drawing, not the one it was stored from.
+        ASSERT_EQ(read->anchorPath().points.size(), 2u) << name;
+        read->setSnapshot(bench.chart);
+        read->onAnchorPointMoved(bench.pane, *read->anchorPath().points[1], 300, 100);
+        EXPECT_EQ(read->points, (std::vector<P>{at(100, 200), at(300, 100)})) << name;
+        EXPECT_EQ(tool->points, placed) << name;
+    }
 }
 
 }  // namespace zt::test
